When the silent re-login during a workplace connection is answered with a demand for a second authentication factor, the user is told that the login failed with the same message as for rejected credentials. That points to the wrong cause: the password may be fine, and retyping it more carefully does not help.

In this case the message should say that the server wants a second factor and that the user has to log in to the server again. The log should name the cause too. The session still ends as it does today, and messages for other refused logins stay as they are.

onLoginFinished() accepts a re-login only when the reply holds no parsed error and its token is not empty. Any other reply that did not already count as a failed request goes down one path: "Relogin failed." is logged, the token and the GUSID of the connection are cleared, and a box explains why the session ended. The text of that box comes from getErrorMsg() and its informative text from getErrorDetail(), whatever the reply was.

A login reply can also be a demand for a second factor, which TaskRequestLoginBase recognises and reports through is2FA(). Such a reply probably carries neither an error nor a token, so it fails the token test and lands on the refusal path. There, getErrorMsg() has no broker text to return and falls back to "Invalid credentials.". The user then believes the password is wrong, although the broker may have accepted it and only wants more proof. The log is no better, because its second record is written only when isErrorParsed() is true.

The smallest useful answer is to tell this case apart where the message is built. I put the choice into a helper in the anonymous namespace, reloginFailedMessage(), which takes the finished request and returns the MessageParams for the box. The handler keeps setting the title from the workplace name and keeps opening the box, so only the two texts depend on the kind of reply.

A fuller alternative is to ask for the code right here and continue the connection. That needs another dialog, another request and a place to keep the state between them, which is far more than a clearer message. It also does not fit a step that is meant to run silently with the stored credentials. The ordinary login to the server is the place where a second factor can be entered, so sending the user there is the honest advice.

I also consider showing get2FADetail() in the box, since the broker may explain itself there. It is probably worded as a prompt, for example a request to enter a code, and this box has only an OK button and no input field. A prompt that cannot be answered would confuse the user again. I therefore use a fixed main text and a fixed informative text, both marked with QT_TRANSLATE_NOOP under the "TaskWorkplaceConnect" context that text() looks up. Until the catalogues hold translations for them, both should appear in English.

Take a reply without an error, with an empty token and with is2FA() true. Under the present lines the log gets only "Relogin failed." and the box reads "Invalid credentials.". Under the new lines the log also gets "The server asks for a second factor" as a warning, and the box reads "The server asks for a second authentication factor." with the advice to log in to the server again below it.

Now take a reply with a parsed error whose text is "Account locked". Today the log gets "Login Error: Account locked" and the box shows the broker's text with its detail. That stays the same, because the helper tests isErrorParsed() first and the new log record sits in the else branch of the same test. A parsed error therefore wins even if a reply somehow reports both. A reply with no error, no token and no demand for a second factor also keeps getting getErrorMsg(), so an unexplained empty answer reads as it does now.

The end of the session does not change. Without a token the enable step has nothing to work with, so clearing the token and the GUSID is still right after a second-factor demand. The success condition stays untouched as well: a reply that brings a usable token is still accepted before is2FA() is ever asked. I keep the Critical level too, because the connection attempt does end here.

The comments need some care. The one above the handler speaks of a login that the broker turned down, which is too narrow once a demand for a second factor is named as a case of its own. The one at the token test should say that such a demand arrives there as well. In stepLogin() I add a note that the request cannot answer such a demand, so that a reader knows where it ends up. I also include taskrequestloginbase.h directly, since the helper names that type in its signature.

A test should feed the re-login a second-factor reply and check that the box shows the new text and not "Invalid credentials.", that the connection has no token afterwards and that the task ends with Failure. A second case with a broker error should pin the broker's own text and detail. A third, with an empty reply that demands nothing, should pin the fallback. Together they cover both branches of the helper.

@@ -25,6 +25,7 @@
 #include "taskrequestenable.h"
 #include "taskrequestenableasync.h"
 #include "taskrequestlogin.h"
+#include "taskrequestloginbase.h"
 #include "taskrequestsettings.h"
 #include "workplace.h"
 
@@ -55,6 +56,26 @@
     if (!errorText.isEmpty())
         return TranslatableText::noTr(errorText);
     return request->getResultMsg();
+}
+
+// What the user reads when the silent login was answered but opened no session. A demand for a
+// second factor does not mean wrong credentials, which is what getErrorMsg() falls back to, so it
+// gets texts of its own. The broker's second-factor text is left out: it may prompt for a code,
+// and the box has no field to enter one.
+MessageParams reloginFailedMessage(const TaskRequestLoginBase *request)
+{
+    if (!request->isErrorParsed() && request->is2FA()) {
+        return MessageParams::getOk(
+            text(QT_TRANSLATE_NOOP("TaskWorkplaceConnect",
+                                   "The server asks for a second authentication factor.")),
+            text(QT_TRANSLATE_NOOP("TaskWorkplaceConnect",
+                                   "Log in to the server again to confirm your identity, then "
+                                   "connect to the workplace.")),
+            MessageParams::Critical);
+    }
+    return MessageParams::getOk(request->getErrorMsg(),
+                                TranslatableText::noTr(request->getErrorDetail()),
+                                MessageParams::Critical);
 }
 
 } // namespace
@@ -307,14 +328,18 @@
     if (connection->getAuth().isKerberosAuth())
         params.negotiateToken =
             KerberosTicketProvider().getTgs(server->getFullUrl().host(QUrl::FullyDecoded));
+    // Nothing in this request can answer a demand for a second factor. Such a reply ends the
+    // session in onLoginFinished(), which sends the user to the ordinary login.
     auto *request = new TaskRequestLogin(params);
     d->loginTask = request;
     d->runRequest(request, [this](int result) { d->onLoginFinished(result); });
     return Success;
 }
 
-// Separates a login that got no usable answer, which may be repeated, from one the broker turned
-// down, which ends the session and the task.
+// Separates a login that got no usable answer, which may be repeated, from one the broker answered
+// without opening a session, which ends the session and the task. The latter is either a refusal
+// or a demand for a second factor; both end alike and differ in what the user and the log are
+// told.
 void TaskWorkplaceConnectPrivate::onLoginFinished(int result)
 {
     if (!checkWorkplace())
@@ -335,8 +360,9 @@
         q->finishTask(Task::Failure);
         return;
     }
-    // A reply without an error but with an empty token is treated as a refused login too, as the
-    // enable step cannot work without a token.
+    // A reply without an error but with an empty token is treated as a failed login too, as the
+    // enable step cannot work without a token. A demand for a second factor without a token
+    // comes out here as well.
     if (!request->isErrorParsed() && !request->getToken().isEmpty()) {
         connection->setToken(request->getToken());
         gusid = request->getGUSID();
@@ -354,12 +380,13 @@
     if (request->isErrorParsed())
         q->dumpCurrentStep(QStringLiteral("Login Error: %1").arg(request->getErrorText()),
                            LOG_LEVEL_ERROR);
+    else if (request->is2FA())
+        q->dumpCurrentStep(QStringLiteral("The server asks for a second factor"),
+                           LOG_LEVEL_WARNING);
 
     // Not tracked: it tells the user why the session ended, after the task has gone.
     closeOperationDialog();
-    MessageParams params = MessageParams::getOk(request->getErrorMsg(),
-                                                TranslatableText::noTr(request->getErrorDetail()),
-                                                MessageParams::Critical);
+    MessageParams params = reloginFailedMessage(request);
     const QString name = getWorkplaceName();
     if (!name.isEmpty())
         params.title = TranslatableText::noTr(name);
